The pad output tests cover the erase of the last word only one erase at a time. An operator who garbles several words keys HH several times in a row, and a received text can do the same, yet no check says what the second or third erase leaves behind. Please cover repeated erasing: for keyed HH, for received "HH" and for the erase itself. Each further one should take one more word and stop at the speaker's header, or at the pad's first character. Repeated HH on an empty pad should still do nothing. Existing checks must stay.

The erase of the last word is the one pad operation that people naturally repeat. If two words went wrong, the operator keys HH twice. The present checks look at a single erase from a known text, so they say nothing about whether the result of one erase is a good starting point for the next. That is the gap I want to close, and it concerns the tests alone.

The fixture shows the limitation first. DecodeHH takes no argument and makes one Decode call with eight 100 marks, each after a gap. A test that wants HH three times has to write the call three times. The parameterised test has the same shape: it puts a text into the pad, clears SpaceDue, calls EraseLastWord once and compares. EraseCase holds only before and after, so a case cannot ask for a second call.

What makes the second erase different is the text it meets. Take the case "CQ CQ DE AB  ". Today it gets one call and the expected result is "CQ CQ DE ", which ends in the blank that stood before the erased word. A second call therefore starts on a trailing blank. It has to take that blank and then DE, which leaves "CQ CQ ". If an erase stopped at the blank it left itself, keying HH again would have no useful effect, and the single-call cases with this text would still pass.

I expect these results to hold with the program as it stands. The declaration of EraseLastWord in the window class describes it as erasing trailing blanks and the word, and the existing case with two blanks after AB shows that trailing blanks go together with the word. Two calls on that text give "CQ CQ ", and three calls give "CQ ". I add both as cases, so a failure shows at which depth it goes wrong.

For the parameterised test I give EraseCase a third member, times, with a default of 1. The five existing cases keep their two values and still mean one call, so none of them has to be rewritten. A separate suite for repeated calls would need its own struct and the same body again. It would also separate cases that belong to one rule, so I prefer the extra member.

The loop in the test clears SpaceDue before every call and checks after every call that it is set again. If I cleared it only once, the flag left by the first call would hide a later call that failed to set it. The present check of SpaceDue after the single call thus stays in force for the old cases and becomes stricter for the new ones. The message carries the call number, because the same expectation now runs several times within one case.

The stopping points matter as much as the words. The existing cases say that a Tab ends the erase and that the first character stays, so "AB" becomes "A". Repetition is what would push past those limits. I therefore add a header line with "CQ DE" after it, erased twice and three times, with the bare header expected both times. "CQ AB" without a header, erased twice, must end at "C". A text with two header lines makes sure that the second header protects the first speaker's "HI".

The direct calls do not prove that the keyed path behaves the same way, so I want tests through DecodeHH too. I give it a parameter for the number of repetitions, again with a default of 1, so present calls read as before. Each repetition goes through Decode, which handles one finished character. An alternative is to call EraseLastWord in a loop there as well, but that skips the decoding and the count, which is the part the keyed tests exist for.

The first keyed test writes "CQ CQ DE AB" under the own header and keys HH twice, with a check after each one. The neighbouring test already expects the count to rise by one for an HH, so I expect it to rise by two here. Then the test keys an E and expects "\tCQ CQ E". This is the practical purpose of the correction: the next character continues where the erasing stopped, and it does so under the same header.

The second keyed test puts another speaker's "HI" before the own header and remembers the pad text at that point. After "CQ DE" and two HH, the pad must equal the remembered text exactly, and a third HH must change nothing. Comparing with the remembered text is better than spelling out both headers, since the header format is a separate matter. I do not assert the count after the third HH, because whether an HH with nothing left to erase counts on a bare header is not something I want to settle here.

On an empty pad the expectations already exist: the text stays empty, Count stays 0 and TxPacket stays at 1. Keying HH twice there is a small strengthening of the same test. The own call and the time of the last activity are set beforehand, so no header should appear between the two. All three expectations remain as they are, and they now also rule out a second HH that counts or builds a record.

Received text deserves its own test, because it reaches the pad through ShowText and not through the decoder. The received-text rules currently finish with one erase that leaves "\tCQ ". The new test sends "CQ DE AB" and then "HH" four times: the first two leave "CQ DE " and "CQ ", the third leaves the bare header, and the fourth leaves it untouched. Finally a new "CQ" must stand directly after the Tab. With that, repeated erasing is pinned down for the direct call, for keying and for reception.

@@ -42,7 +42,12 @@
     // A 100 mark is under MaxDit 150, so it is a dit and the character is E. A 300 mark is a dah,
     // so DecodeBT keys dah dit dit dit dah and DecodeHH keys eight dits.
     void DecodeE() { Decode({-400, 100}); }
-    void DecodeHH() { Decode({-400, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100}); }
+    // times is how often HH is keyed in a row. Decode clears SpaceDue after each one, so a
+    // repeated HH has no leading blank.
+    void DecodeHH(int times = 1) {
+        for (int n = 0; n < times; ++n)
+            Decode({-400, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100, -100, 100});
+    }
     void DecodeBT() { Decode({-400, 300, -100, 100, -100, 100, -100, 100, -100, 300}); }
 
     // Every header contains "  DE  " exactly once, as in "\n14:05  DE  W1AW:\t", so counting it
@@ -163,13 +168,43 @@
     EXPECT_EQ(s.pad->StatData.Count, before + 1);
 }
 
+// A second HH takes the blank that the first one left and the word before it. Both are counted,
+// and the next character goes on where the erasing stopped.
+TEST_F(PadOutputTest, HhKeyedAgainErasesTheWordBefore) {
+    s.pad->CheckCallsign("AB1CD");
+    s.pad->ShowText("CQ CQ DE AB");
+    const int before = s.pad->StatData.Count;
+    DecodeHH();
+    EXPECT_TRUE(s.PadText().endsWith("\tCQ CQ DE "));
+    DecodeHH();
+    EXPECT_TRUE(s.PadText().endsWith("\tCQ CQ "));
+    EXPECT_EQ(s.pad->StatData.Count, before + 2);
+    DecodeE();
+    EXPECT_TRUE(s.PadText().endsWith("\tCQ CQ E"));
+    EXPECT_EQ(Headers(), 1);
+}
+
+// Two HH erase the two own words. A third finds only the header's Tab, so the header and the
+// other speaker's text above it stay.
+TEST_F(PadOutputTest, RepeatedHhStopsAtTheOwnHeader) {
+    s.pad->CheckCallsign("W1AW");
+    s.pad->ShowText("HI");
+    s.pad->CheckCallsign("AB1CD");
+    const QString kept = s.PadText();
+    s.pad->ShowText("CQ DE");
+    DecodeHH(2);
+    EXPECT_EQ(s.PadText(), kept);
+    DecodeHH();
+    EXPECT_EQ(s.PadText(), kept) << "nothing left to erase on the own line";
+}
+
 // A matching LastCallsign and a LastActivity of now make the header not due. HH then has nothing
 // to erase: the pad stays empty, the count stays 0, and TxPacket stays at 1, so no record was
 // built.
 TEST_F(PadOutputTest, HhOnAnEmptyPadIsNeitherCountedNorBuilt) {
     s.pad->LastCallsign = "AB1CD";  // a header for the own call is fresh: none is written
     s.pad->LastActivity = s.now;
-    DecodeHH();
+    DecodeHH(2);  // the second one finds the pad as empty as the first did
     EXPECT_TRUE(s.PadText().isEmpty());
     EXPECT_EQ(s.pad->StatData.Count, 0);
     EXPECT_EQ(s.pad->TxPacket, 1u);
@@ -189,26 +224,37 @@
 struct EraseCase {
     const char* before;
     const char* after;
+    int times = 1;  // how many erases in a row lead from before to after
 };
 
 class EraseLastWordTest : public PadOutputTest, public ::testing::WithParamInterface<EraseCase> {};
 
-// EraseLastWord is called on text put straight into the pad. Each case ends with SpaceDue set. A
-// Tab stops the erase, so a bare header is kept. The first character stays as well: "AB" becomes
-// "A", and "A" is left as it is.
+// EraseLastWord is called on text put straight into the pad, as often as the case says. Each call
+// ends with SpaceDue set. A Tab stops the erase, so a bare header is kept. The first character
+// stays as well: "AB" becomes "A", and "A" is left as it is. Further calls take one word each and
+// stop at the same places.
 TEST_P(EraseLastWordTest, LeavesTheBlankOrTabBeforeTheWord) {
     s.pad->MorsePad->setPlainText(QString::fromLatin1(GetParam().before));
-    s.pad->SpaceDue = false;
-    s.pad->EraseLastWord();
+    for (int n = 0; n < GetParam().times; ++n) {
+        s.pad->SpaceDue = false;
+        s.pad->EraseLastWord();
+        EXPECT_TRUE(s.pad->SpaceDue) << "after call " << n + 1;
+    }
     EXPECT_EQ(s.PadText(), QString::fromLatin1(GetParam().after));
-    EXPECT_TRUE(s.pad->SpaceDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseLastWordTest,
                          ::testing::Values(EraseCase{"CQ CQ DE AB  ", "CQ CQ DE "},
                                            EraseCase{"\n14:05  DE  X:\t", "\n14:05  DE  X:\t"},
                                            EraseCase{"\n14:05  DE  X:\tCQ", "\n14:05  DE  X:\t"},
-                                           EraseCase{"AB", "A"}, EraseCase{"A", "A"}));
+                                           EraseCase{"AB", "A"}, EraseCase{"A", "A"},
+                                           EraseCase{"CQ CQ DE AB  ", "CQ CQ ", 2},
+                                           EraseCase{"CQ CQ DE AB  ", "CQ ", 3},
+                                           EraseCase{"\n14:05  DE  X:\tCQ DE", "\n14:05  DE  X:\t", 2},
+                                           EraseCase{"\n14:05  DE  X:\tCQ DE", "\n14:05  DE  X:\t", 3},
+                                           EraseCase{"\n14:05  DE  X:\tHI\n14:05  DE  Y:\tCQ",
+                                                     "\n14:05  DE  X:\tHI\n14:05  DE  Y:\t", 2},
+                                           EraseCase{"CQ AB", "C", 2}));
 
 // Received control characters and the HH prosign follow the same rules as keyed text. A backspace
 // on a bare header leaves the Tab but still sets SpaceDue. A later backspace takes only the B.
@@ -229,4 +275,22 @@
     EXPECT_TRUE(s.PadText().endsWith("\tCQ "));
 }
 
+// Received "HH" goes back one word at a time as well. Once the line is empty, a further one leaves
+// the header alone, and the text received next follows the header's Tab.
+TEST_F(PadOutputTest, ReceivedHhErasesWordByWord) {
+    s.pad->CheckCallsign("W1AW");
+    const QString header = s.PadText();
+    s.pad->ShowText("CQ DE AB");
+    s.pad->ShowText("HH");
+    EXPECT_TRUE(s.PadText().endsWith("\tCQ DE "));
+    s.pad->ShowText("HH");
+    EXPECT_TRUE(s.PadText().endsWith(":\tCQ "));
+    s.pad->ShowText("HH");
+    EXPECT_EQ(s.PadText(), header);
+    s.pad->ShowText("HH");
+    EXPECT_EQ(s.PadText(), header) << "the header's Tab stops the erase";
+    s.pad->ShowText("CQ");
+    EXPECT_TRUE(s.PadText().endsWith("  DE  W1AW:\tCQ"));
+}
+
 }  // namespace
